The bolt tension tests say little about low-grade bolts. Only one case, M24 4.6 under DIN 18800, has the shank governing, and the Eurocode 3 cases use just 8.8 and 10.9, where a shank limit applied by mistake would go unnoticed. Please cover the low grades: Eurocode 3 must ignore the shank, and DIN must take whichever of threads and shank is smaller, including close to the point where the two are equal and with the library's own value of π. The resistance stage on the records should also be checked with a low-grade bolt. The program's behaviour stays as it is.

The resistance table checks `boltTensionResistance` for model 1, Eurocode 3, and model 3, DIN 18800. Eurocode 3 takes 0.9·fub·As/γMb and nothing else. DIN takes the smaller of a thread term, 0.8·As·fub, and a shank term, π·(d/2)²·fyb/1.1, and divides it by γMb. The two models therefore differ in kind when the yield strength is low compared with the ultimate strength, and that is where the present rows are thinnest.

The four Eurocode 3 rows use only 8.8 and 10.9. For M20 8.8 the shank term is 182783.6 N and 0.9·800·245 is 176400 N, so a shank limit wrongly applied to model 1 would not change the expected 141120 N. M20 10.9 hides the mistake as well, because 220500 N is below a shank term of about 257039 N. With M20 4.6 the Eurocode product is 88200 N and the shank term only about 68543.8 N. The correct result is 70560 N, while a wrongly limited one would be about 54835.1 N. A low-grade row thus separates the two formulas clearly.

On the DIN side, the present rows have threads governing for M20 8.8 and M24 10.9, and the shank governing for M24 4.6. A routine that chose the shank whenever fub is 400 would pass all three. Grade 4.8 is the natural counterexample, since it has the same fub as 4.6 but fyb is 320. For M24 the threads give 112960 N against 131604.2 N for the shank, so the result must be 90368 N, whereas the wrong choice would give about 105283.3 N. I also want M20 4.6 and M20 5.6, so that the shank branch is pinned for a second diameter and a second ultimate strength.

Real grades lie some way from the point where the two terms are equal, so I add a separate test there. For M24 with fub 400 the terms meet at fyb of about 274.67. At 274 the shank still governs and gives about 90148.9 N, just under the thread value of 90368 N. At 275 the threads govern, and any further increase in fyb must leave the result alone, which I check at 420. I avoid testing exact equality, because there both branches give the same value and the check would show nothing about which one was taken.

The value of π needs a check of its own. The table passes `std::numbers::pi`, but the library's parameter record holds the single-precision constant 3.1415927410125732, and the declaration says the function works with the library's value. For M24 4.6 the two constants change the result by about 0.002 N, which is far above the 1e-6 tolerance. A routine that ignored its argument and used its own π would therefore fail. I read the constant from a default `ParamRecord`, so that the number is not repeated. With grade 4.8 the threads govern, and both values of π must give the same resistance.

The record test ends with a flush end plate and `sprint(27)` equal to twice 203328. I continue from that state with fub 400 and fyb first 240, then 320. Both must give 0.9·400·353/1.25 = 101664 N in `sprint(43)` and `sorties(22)`, and twice that in `sprint(27)`. This shows that a further call replaces the earlier values and that the yield strength does not enter under Eurocode 3. I take `general(177)` and `general(178)` to be fub and fyb, and the model to be still 1 from the set-up of that test, which should be confirmed there.

I considered running the DIN shank through `comp6` too. That would rest on how the component picks its model and partial factor for DIN, and these checks do not establish that. The pure function already gives direct access to the DIN formula, so I keep the DIN cases there and leave the record test on Eurocode 3.

The existing expectations all stay as they are. The new table rows reuse the loop and its tolerance, and their trace names state the size, the grade and the standard, so a failure points to the bolt concerned. The checks close to equal terms and those on π become tests of their own, because they compare results with each other as well as with a hand value, which the table's single expected column cannot express.

@@ -23,6 +23,10 @@
       {"M20 10.9 EC3", 1, 245, 20, 1000, 900, 0.9 * 1000 * 245 / 1.25},  // 176400
       {"M24 8.8 EC3", 1, 353, 24, 800, 640, 0.9 * 800 * 353 / 1.25},     // 203328
       {"M24 10.9 EC3", 1, 353, 24, 1000, 900, 0.9 * 1000 * 353 / 1.25},  // 254160
+      // low grades: the shank does not enter, whatever fyb
+      {"M20 4.6 EC3", 1, 245, 20, 400, 240, 0.9 * 400 * 245 / 1.25},  // 70560
+      {"M24 4.6 EC3", 1, 353, 24, 400, 240, 0.9 * 400 * 353 / 1.25},  // 101664
+      {"M24 4.8 EC3", 1, 353, 24, 400, 320, 0.9 * 400 * 353 / 1.25},  // 101664
       // 0.8*245*800 = 156800 < pi*100*640/1.1 = 182783.6 -> 125440
       {"M20 8.8 DIN", 3, 245, 20, 800, 640, 156800 / 1.25},
       // 0.8*353*1000 = 282400 < pi*144*900/1.1 = 370148.6 -> 225920
@@ -30,11 +34,43 @@
       // grade 4.6: 0.8*353*400 = 112960 > pi*144*240/1.1 = 98703.9: the shank governs,
       // pi d² fyb / (4.4 gamma_Mb)
       {"M24 4.6 DIN shank", 3, 353, 24, 400, 240, pi * 24 * 24 * 240 / (4.4 * 1.25)},
+      // same fub, higher fyb: 112960 < pi*144*320/1.1 = 131604.2 -> 90368
+      {"M24 4.8 DIN threads", 3, 353, 24, 400, 320, 112960 / 1.25},
+      // 0.8*245*400 = 78400 > pi*100*240/1.1 = 68543.8
+      {"M20 4.6 DIN shank", 3, 245, 20, 400, 240, pi * 20 * 20 * 240 / (4.4 * 1.25)},
+      // 0.8*245*500 = 98000 > pi*100*300/1.1 = 85679.8
+      {"M20 5.6 DIN shank", 3, 245, 20, 500, 300, pi * 20 * 20 * 300 / (4.4 * 1.25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(boltTensionResistance(c.model, c.As, c.d, c.fub, c.fyb, 1.25, pi), c.Bt, 1e-6);
   }
+}
+
+// DIN, M24 with fub 400: threads and shank are equal at
+// fyb = 0.8*353*400*1.1/(pi*144) = 274.67; the smaller one counts on either side.
+TEST(BoltsInTension, DinShankGovernsUpToEqualTerms) {
+  const double pi = std::numbers::pi;
+  const double threads = 112960 / 1.25;  // 90368
+  const auto Bt = [&](double fyb) {
+    return boltTensionResistance(3, 353, 24, 400, fyb, 1.25, pi);
+  };
+  EXPECT_NEAR(Bt(274), pi * 24 * 24 * 274 / (4.4 * 1.25), 1e-6);  // 90148.9
+  EXPECT_LT(Bt(274), threads);
+  EXPECT_NEAR(Bt(275), threads, 1e-6);
+  EXPECT_NEAR(Bt(420), threads, 1e-6);
+}
+
+// The shank's area takes the pi passed in, here the library's single-precision value
+// (some 0.002 N more for M24 4.6); the threads do not depend on it.
+TEST(BoltsInTension, DinShankWithTheLibrarysPi) {
+  const double pi = ParamRecord{}.pi;
+  const auto Bt = [](double fyb, double piUsed) {
+    return boltTensionResistance(3, 353, 24, 400, fyb, 1.25, piUsed);
+  };
+  EXPECT_NEAR(Bt(240, pi), pi * 24 * 24 * 240 / (4.4 * 1.25), 1e-6);
+  EXPECT_GT(Bt(240, pi), Bt(240, std::numbers::pi));
+  EXPECT_DOUBLE_EQ(Bt(320, pi), Bt(320, std::numbers::pi));
 }
 
 // A splice with a 20 mm end plate, no washers, nut 13, head 10: Lb = 40 + 0 + 11.5 = 51.5,
@@ -107,6 +143,16 @@
   codes(3) = 2;  // flush end plate
   comp6();
   EXPECT_DOUBLE_EQ(sprint(27), 2 * 203328.0);
+  // grades 4.6 and 4.8: 0.9·400·353/1.25 = 101664 for both, fyb does not enter
+  for (const double fyb : {240.0, 320.0}) {
+    SCOPED_TRACE(fyb);
+    general(177) = 400;
+    general(178) = fyb;
+    comp6();
+    EXPECT_DOUBLE_EQ(sprint(43), 101664.0);
+    EXPECT_DOUBLE_EQ(sorties(22), 101664.0);
+    EXPECT_DOUBLE_EQ(sprint(27), 2 * 101664.0);
+  }
 }
 
 }  // namespace
